The X11 idle monitor tests leave several documented promises unchecked. Missing today are thresholds under a second, a threshold lowered below the idleness already reached, handing back a server whose screensaver was off or set to another timeout, overlapping suspensions (including one whose client is killed), a server that goes away under an armed monitor, and a server without a screensaver extension. Cover these cases against private X servers. A regression in any of them could leave users with altered screensaver settings or wrong idle reports. Keep every existing check as strict as it is.

The idle monitor's interface promises more than these tests pin down. On X11 the threshold becomes a server timeout in whole seconds, at least one. A spell already past a newly armed threshold becomes idle within a second. The previous server settings come back on disarm, and anything that suspends the screensaver holds the monitor off. There are also separate reasons for a server with no timer and for a lost connection. All of these can be observed from outside, so this file is the right place to check them.

Part of the gap comes from the fixture. The PrivateXServer constructor takes no parameters and always launches Xvfb with the same fixed list, ending in the 320x240x24 screen. A test therefore cannot ask for a server with another screensaver timeout or without the extension. The only code that stops the server is the destructor, so a test cannot see what a monitor does when its display disappears first.

I let the constructor take further server arguments, empty by default, and append them to the fixed list. With no arguments, the launch is exactly what it is now. With "-s" and "2", the same server comes up with a two-minute screensaver timeout. I prefer this to changing the settings from a client after startup, because the helper client is a separate program and I don't want these cases to depend on it learning a new command.

The skip macro declares its server without arguments, and the default parameter keeps that working. For the other servers I add START_X_SERVER_WITH, which takes the argument list as a single named value. A braced list inside a macro call would be split at its commas, so each caller declares a QStringList first. It repeats the skip condition, which is a small cost for leaving the existing macro and its users alone.

The terminate and wait calls move from the destructor into a public stop(), which the destructor then calls. A test may stop the server and let the destructor call stop() again. On a QProcess that is no longer running, terminate() has nothing to do and waitForFinished() returns at once, so the second call is harmless.

For short thresholds, the test arms 400ms, 1s and 5s, each right after an input, and compares the server's settings with "1 0", "1 0" and "5 0". It also checks that disarming restores the earlier settings after each row. I avoid values such as 1500ms, because the interface says whole seconds but not which way a fraction rounds. The test then arms 400ms once more and expects idle between 950 ms and 2 s after the input, since the server's timer cannot run for less than a second.

Lowering a threshold below the idleness already reached is a separate case. The test arms 30s, lets 2.5 s pass without becameIdle, and then arms 1s. The spell is already 1.5 s past the new threshold, and the interface allows up to a second for X11 to report it. The test accepts 1600 ms, which leaves room for scheduling. It then waits another 1.5 s to confirm that the same spell is not reported twice, and checks that the next input ends it with a single becameActive.

For the settings that come back, I start one server with a timeout of 0 minutes and another with 2. The helper prints seconds, so the initial text begins with "0 " in the first case and "120 " in the second. I assert that before arming anything, because otherwise a server that ignored the option would make the case pass without testing anything. The zero case matters most: a user who has turned the screensaver off must still get idle reports while the monitor is armed, and must find it off again afterwards. The disarm happens while the session is idle, with no input in between.

The suspension test ends by timing becameIdle from the moment the suspending client exits, with a 3 s wait and a 1600 ms bound. Two of the new cases need the same measurement, so I move it into a function that takes the spy. The wait and the bound keep their values, so the existing test is as strict as before.

The overlapping case starts two suspending clients before the monitor is armed, one for 1000 ms and one for 10000 ms. When the first exits, the second still has far more than the 1700 ms observation window left, so becameIdle must not arrive. Then the second client is killed. It never gets to resume the screensaver itself, and the X server drops a client's suspension when its connection closes, so idle should follow within about one threshold. A monitor that treated the first release as the end of every suspension would fail here.

For a lost server, the test arms the monitor at 30s, confirms it is available, and stops the server. A monitor may notice the closed connection from the event loop or only at the next watch(), and the interface wording leaves room for both. The test therefore runs the event loop for 200 ms, calls watch(1s), and allows up to 2 s for the monitor to become unavailable. The reason must be kDisplayLost. It also expects neither signal, because losing the display says nothing about whether the user is idle.

A server without the extension belongs in the table of session kinds, next to the row with no display at all. Xvfb can disable the extension with "-extension" and "MIT-SCREEN-SAVER". The session is then an X11 one with a reachable display but no timer to use, so the chosen mechanism should be "nothing" with the reason kNoServerTimer. The new row goes before the one for a display that is gone, so that row stays last in the table.

The cost is mostly running time. The new cases start several more servers and contain real waits of one to three seconds. I accept that because the X server counts whole seconds, and a mocked clock would not exercise the server's timer. Every upper bound leaves hundreds of milliseconds beyond the expected moment, as the 1600 ms bound already does for a one-second threshold.

I leave two things unchecked. One is what a rearm to a longer threshold should do once a spell has already been reported, and the other is whether a screensaver reset during idleness counts as activity. The interface doesn't settle either, so a check would turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * input with xdotool pointer moves, and runs a helper client that can suspend or reset the
  * screensaver or print its settings. Tests arm monitors with watch(), make input, and time
  * becameIdle and becameActive with QElapsedTimer, with bounds that leave room for scheduling. The
- * last test checks which mechanism makeIdleMonitorFor picks for several kinds of session.
+ * last test checks which mechanism makeIdleMonitorFor picks for several kinds of session. Some
+ * tests start the server with further arguments (another screensaver timeout, no screensaver
+ * extension), and one stops it under an armed monitor.
  */
 #include "platform/linux/idle_monitors.h"
 
@@ -24,10 +26,13 @@
 // monitor gives back can be read after the monitor is gone.
 class PrivateXServer {
 public:
-    PrivateXServer()
+    // `arguments` are passed to the server after the ones every test needs.
+    explicit PrivateXServer(const QStringList& arguments = {})
     {
         // With -displayfd 1 the server picks a free display and writes its number to stdout.
-        server_.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "320x240x24" });
+        server_.start("Xvfb",
+            QStringList { "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "320x240x24" }
+                + arguments);
         QByteArray number;
         // The loop reads until a full line arrives; if none comes within 10 s, name_ stays empty
         // and START_X_SERVER skips the test.
@@ -37,6 +42,12 @@
             name_ = ":" + QString::fromLatin1(number.trimmed());
     }
     ~PrivateXServer()
+    {
+        stop();
+    }
+
+    // Ends the server, also under clients that are still connected. Stopping it twice is harmless.
+    void stop()
     {
         server_.terminate();
         server_.waitForFinished(5000);
@@ -97,6 +108,22 @@
     if (server.name().isEmpty())                                                                                       \
     GTEST_SKIP() << "no virtual X server"
 
+// The same for a server with further arguments. `arguments` is a named QStringList, as the commas
+// of a braced list would split it into several macro arguments.
+#define START_X_SERVER_WITH(server, arguments)                                                                         \
+    PrivateXServer server { arguments };                                                                               \
+    if (server.name().isEmpty())                                                                                       \
+    GTEST_SKIP() << "no virtual X server"
+
+// For a monitor armed at 1 s: idle comes within about one threshold of this call.
+void expectIdleWithinAThreshold(QSignalSpy& idle)
+{
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    ASSERT_TRUE(idle.wait(3000));
+    EXPECT_LT(sinceCall.elapsed(), 1600);
+}
+
 TEST(X11IdleMonitor, IdleSpellsStartAtTheThresholdAndEndAtTheNextInput)
 {
     START_X_SERVER(server);
@@ -131,6 +158,37 @@
     EXPECT_GE(sinceInput.elapsed(), 950);
     EXPECT_EQ(idle.count(), 2);
     EXPECT_EQ(active.count(), 1);
+}
+
+TEST(X11IdleMonitor, AThresholdUnderASecondCountsAsAWholeOne)
+{
+    START_X_SERVER(server);
+    const QByteArray before = server.serverSettings();
+    ASSERT_FALSE(before.isEmpty());
+    auto monitor = makeX11IdleMonitor(server.name());
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+
+    struct Row {
+        std::chrono::milliseconds threshold;
+        const char* settings;
+    };
+    for (const Row& row : { Row { 400ms, "1 0" }, Row { 1s, "1 0" }, Row { 5s, "5 0" } }) {
+        SCOPED_TRACE(row.threshold.count());
+        server.input();
+        monitor->watch(row.threshold);
+        EXPECT_EQ(server.serverSettings(), row.settings);
+        monitor->watch(0ms);
+        EXPECT_EQ(server.serverSettings(), before);
+    }
+
+    // A timeout of zero would turn the server's timer off; rounded up to one, it still runs out.
+    server.input();
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    monitor->watch(400ms);
+    ASSERT_TRUE(idle.wait(4000));
+    EXPECT_GE(sinceInput.elapsed(), 950);
+    EXPECT_LT(sinceInput.elapsed(), 2000);
 }
 
 TEST(X11IdleMonitor, ARearmedThresholdAppliesToTheSpellInProgressAndZeroGivesTheServerBack)
@@ -183,6 +241,54 @@
     EXPECT_EQ(server.serverSettings(), before);
 }
 
+TEST(X11IdleMonitor, AThresholdAlreadyPassedBecomesIdleSoonAndOnlyOnce)
+{
+    START_X_SERVER(server);
+    auto monitor = makeX11IdleMonitor(server.name());
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+    QSignalSpy active(monitor.get(), &IdleMonitor::becameActive);
+
+    server.input();
+    monitor->watch(30s);
+    EXPECT_FALSE(idle.wait(2500));
+    // The spell is past the new threshold already; the server needs up to a second to say so.
+    monitor->watch(1s);
+    expectIdleWithinAThreshold(idle);
+
+    // The same spell is not reported again, and only input ends it.
+    EXPECT_FALSE(idle.wait(1500));
+    EXPECT_EQ(active.count(), 0);
+    server.input();
+    ASSERT_TRUE(active.wait(2000));
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST(X11IdleMonitor, GivesBackTheTimeoutTheServerWasStartedWith)
+{
+    struct Row {
+        const char* minutes;
+        const char* timeout;
+    };
+    // -s takes minutes, and zero turns the server's own screensaver off; the helper prints seconds.
+    for (const Row& row : { Row { "0", "0 " }, Row { "2", "120 " } }) {
+        SCOPED_TRACE(row.minutes);
+        const QStringList timeout { "-s", row.minutes };
+        START_X_SERVER_WITH(server, timeout);
+        const QByteArray before = server.serverSettings();
+        ASSERT_TRUE(before.startsWith(row.timeout)) << before.toStdString();
+
+        auto monitor = makeX11IdleMonitor(server.name());
+        QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+        server.input();
+        monitor->watch(1s);
+        ASSERT_TRUE(idle.wait(4000));
+        // Disarmed in the middle of the idle spell, with no input in between.
+        monitor->watch(0ms);
+        EXPECT_EQ(server.serverSettings(), before);
+    }
+}
+
 TEST(X11IdleMonitor, ASuspendedScreensaverHoldsItOffUntilResumed)
 {
     START_X_SERVER(server);
@@ -198,11 +304,32 @@
     // The 1 s threshold passes during the suspension without becameIdle.
     EXPECT_FALSE(idle.wait(1700));
     ASSERT_TRUE(browser.waitForFinished(3000));
-    QElapsedTimer sinceResume;
-    sinceResume.start();
-    ASSERT_TRUE(idle.wait(3000));
     // The input is long past, so idle follows within about one threshold of the suspension ending.
-    EXPECT_LT(sinceResume.elapsed(), 1600);
+    expectIdleWithinAThreshold(idle);
+}
+
+TEST(X11IdleMonitor, OverlappingSuspensionsHoldItOffUntilTheLastClientIsGone)
+{
+    START_X_SERVER(server);
+    auto monitor = makeX11IdleMonitor(server.name());
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+
+    // Both suspensions begin before the monitor is armed.
+    QProcess presentation;
+    QProcess browser;
+    server.startClient(presentation, { "suspend", "1000" });
+    server.startClient(browser, { "suspend", "10000" });
+    server.input();
+    monitor->watch(1s);
+
+    // The first client to leave does not release the other one's suspension.
+    ASSERT_TRUE(presentation.waitForFinished(3000));
+    EXPECT_FALSE(idle.wait(1700));
+
+    // A killed client never resumes the screensaver; the server does it when the connection closes.
+    browser.kill();
+    ASSERT_TRUE(browser.waitForFinished(3000));
+    expectIdleWithinAThreshold(idle);
 }
 
 TEST(X11IdleMonitor, AResetHeartbeatHoldsItOff)
@@ -225,9 +352,33 @@
     EXPECT_EQ(active.count(), 0);
 }
 
+TEST(X11IdleMonitor, ALostServerMakesItUnavailableAndIsNoIdleSpell)
+{
+    START_X_SERVER(server);
+    auto monitor = makeX11IdleMonitor(server.name());
+    QSignalSpy idle(monitor.get(), &IdleMonitor::becameIdle);
+    QSignalSpy active(monitor.get(), &IdleMonitor::becameActive);
+    server.input();
+    monitor->watch(30s);
+    ASSERT_TRUE(monitor->isAvailable()) << monitor->unavailableReason().toStdString();
+
+    server.stop();
+    // The closed connection may be noticed in the event loop or at the next watch().
+    QTest::qWait(200);
+    monitor->watch(1s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor->isAvailable(); }, 2000));
+    EXPECT_EQ(monitor->unavailableReason(), idle_reason::kDisplayLost);
+    // Losing the display says nothing about the user.
+    EXPECT_FALSE(idle.wait(1500));
+    EXPECT_EQ(idle.count(), 0);
+    EXPECT_EQ(active.count(), 0);
+}
+
 TEST(SessionIdleMonitor, ChoosesByWhatTheSessionOffers)
 {
     START_X_SERVER(server);
+    const QStringList noScreensaver { "-extension", "MIT-SCREEN-SAVER" };
+    START_X_SERVER_WITH(timerless, noScreensaver);
     // A connection name that was never connected gives a bus with nothing on it, so no GNOME
     // service answers and the X display decides.
     const QDBusConnection noBus("quorvel-no-bus");
@@ -246,6 +397,8 @@
         { "the X bridge of a Wayland session is not asked", { "KDE", true, server.name() }, "nothing",
             idle_reason::kNoDesktopSupport },
         { "no display at all", { "", false, "" }, "nothing", idle_reason::kNoDesktopSupport },
+        { "an X server without the screensaver extension", { "MATE", false, timerless.name() }, "nothing",
+            idle_reason::kNoServerTimer },
         { "a display that is gone", { "", false, ":65000" }, "nothing", idle_reason::kDisplayUnreachable },
     };
     for (const Row& row : rows) {
